The run camera's tests check that a live camera holds one subscription to the CameraMove cue, but none of them checks what happens when that camera is destroyed. A destroyed camera that stays subscribed would leave the bus calling a dead object. Please cover the case where a run's camera is destroyed and a new one takes its place with the same viewpoints and target.

CameraController documents that its subscription lives until the camera is destroyed, which is a promise with two halves. The existing check that ListenerCount for CameraMove is 1u covers the first half, that a living camera subscribes once. The second half, that destruction ends the subscription, has no check here. It matters because EventCenter is process-wide: a handler that outlives its camera is still called by the next TriggerEvent, on an object that is gone.

The fixture is part of the reason for the gap. SetUp creates the camera object inline and fills in _leftPos, _rightPos and _target there, so a test that wants a second camera has to repeat that wiring. I move it into a fixture function, MakeCamera, which returns the new object, and SetUp assigns the result to cam. I prefer this to copying the five lines into the new test, because two copies of the viewpoint wiring could drift apart.

MakeCamera opens its own BuildScope, since a test may call it outside any other scope and the handles must be set before Awake runs. In SetUp the call sits inside the scope that is already open. Build scopes defer Awake and OnEnable until the outermost one ends, so the first camera still wakes together with the objects SetUp makes. When a test calls MakeCamera on its own, the camera is awake and subscribed as soon as the function returns, and the listener count can be checked without running a frame.

The new test lets the opening glide finish, destroys the camera and runs one frame, because Destroy only marks the object and the deletion happens at the end of the frame. The count must then go from 1 to 0. I clear cam at once so that the test cannot use a stale pointer. After the replacement is built the count must be 1 again; if the old handler had stayed, it would be 2. Destroying a camera in the middle of a glide is a separate question about tweens, so I wait 25 frames of 0.02 s, which is 0.5 s, before the destruction.

A listener count alone does not prove that the replacement works, so the test also checks positions. With _nextDicetion set to true, the new camera starts at the origin and must reach (-7, 9, -9), the left viewpoint. Then _nextDicetion becomes false, CameraMove is triggered, and the camera must reach (6, 9, -10), the right viewpoint. The player does not move in this test, so both viewpoints should stay where SetUp puts them and the expected values can be written directly. The 1e-4f tolerance leaves room for float rounding in the glide. Nothing in the camera itself has to change, and the first camera gets the same name and the same three handles as before.

@@ -20,11 +20,18 @@
     left->transform().SetPosition({-7, 9, -9});
     right = eng::GameObject::Create("RightPos");
     right->transform().SetPosition({6, 9, -10});
-    cam = eng::GameObject::Create("Camera");
-    auto* c = cam->AddComponent<CameraController>();
+    cam = MakeCamera();
+  }
+
+  // A run camera at the origin, wired to the fixture's viewpoints and player.
+  eng::GameObject* MakeCamera() {
+    eng::BuildScope scope;  // fields first, then the creation step
+    auto* go = eng::GameObject::Create("Camera");
+    auto* c = go->AddComponent<CameraController>();
     c->_leftPos = left;
     c->_rightPos = right;
     c->_target = player;
+    return go;
   }
 };
 
@@ -59,6 +66,28 @@
   EXPECT_EQ(EventCenter::Instance()->ListenerCount(AllEventName::CameraMove), 1u);
 }
 
+TEST_F(CameraTest, DestroyedCameraUnsubscribesAndItsReplacementTakesTheCue) {
+  Frames(25);  // the glide at the start of the run is over
+  EXPECT_EQ(EventCenter::Instance()->ListenerCount(AllEventName::CameraMove), 1u);
+
+  eng::Destroy(cam);
+  cam = nullptr;
+  Frame();  // destruction happens at the end of the frame
+  EXPECT_EQ(EventCenter::Instance()->ListenerCount(AllEventName::CameraMove), 0u);
+
+  // The replacement is the only listener, and makes its own opening glide.
+  gc->_nextDicetion = true;
+  cam = MakeCamera();
+  EXPECT_EQ(EventCenter::Instance()->ListenerCount(AllEventName::CameraMove), 1u);
+  Frames(25);
+  EXPECT_NEAR(glm::length(cam->transform().position() - Vector3(-7, 9, -9)), 0, 1e-4f);
+
+  gc->_nextDicetion = false;
+  EventCenter::Instance()->TriggerEvent(AllEventName::CameraMove);
+  Frames(25);
+  EXPECT_NEAR(glm::length(cam->transform().position() - Vector3(6, 9, -10)), 0, 1e-4f);
+}
+
 TEST_F(CameraTest, TestCameraSwitchUnlocksAboveThreeStars) {
   for (int stars : {3, 4}) {
     eng::Prefs::SetInt("HaveStar", stars);
